The test for missing HUD pieces should judge only what CombatHud::Build itself logs. Today a message logged while the row's canvas or robot is being made, or during the frame after the build, satisfies the check too. The test also has no row where canvas and robot are both fine, so a build that complains needlessly goes unnoticed. Cover that case too, keeping the existing expectations.

The table test clears the log at the top of each row, then makes the canvas, spawns or creates the robot, calls CombatHud::Build, runs one frame and only then asks Log::Contains for the expected fragment. The comment beside the clear says that a matching message can only come from this row's Build. That is true with respect to earlier rows, but not within a row. Everything between the clear and the check writes to the same log, including Robot(), UiKit::MakeCanvas and the components that run in Frames(1).

Take the row "robot with no inventory", which expects "has no weapon inventory". Under the present lines, if Build stopped logging that but some component printed the same words in the following frame, the check would still pass. With the log cleared directly before Build and read directly after it, the same situation leaves no matching line at the moment of the check, and the row fails as it should. For the program as it stands the row should keep passing, because the CombatHud header says that Build logs a missing HUD or robot, and Log keeps its lines in memory as they are written.

The second gap is in the table itself. All four rows have something wrong with them, and the last boolean in each is false. A Build that printed "no robot to arm" on every call would satisfy the "no robot" row and contradict none of the others. I want a fifth row with a proper canvas and a spawned robot, where both booleans are true and there is no expected message. For that row the test goes through the messages of the other rows and requires that none of them is in the log. Taking the fragments from the table means that a later row with a new message is covered as well.

I considered requiring an empty log for the complete row, but that is too strict. Build also arms the robot, and it may have harmless information to log on the way. I also considered a separate test for the complete build, but it would have to repeat the four fragments, and the two copies could drift apart. The new row goes last, so the existing rows run against the same scene contents as before. It does share the scene with the objects of the earlier rows, but the "robot with no inventory" row already builds a second HUD in that way.

A null message pointer must not reach Log::Contains, since that takes a string_view, so the check branches on it and the inner loop skips the complete row's own entry. The single frame still runs before the checks on the returned pieces, so those see the same state as today. The comment about clearing has to move with the call and say what it now guarantees.

@@ -288,12 +288,12 @@
         {"canvas of another scene", true, true, RobotKind::Spawned, false, false, "is not in scene"},
         {"no robot", true, false, RobotKind::None, true, false, "no robot to arm"},
         {"robot with no inventory", true, false, RobotKind::Unarmed, true, false, "has no weapon inventory"},
+        // The complete build, with no message of its own: it must log none of the complaints above.
+        // Without it, a Build that complained every time would still pass.
+        {"nothing missing", true, false, RobotKind::Spawned, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row, so a matching message can only come from this row's Build and not
-        // from an earlier one.
-        Log::Clear();
         GameObject* canvas = nullptr;
         if (c.canvas)
             canvas = c.canvasInOtherScene ? engine->scenes().persistent().CreateObject("Elsewhere")
@@ -303,9 +303,20 @@
         // A plain object with no components added, so Build gets a robot that is not null but has
         // no WeaponInventory.
         if (c.robot == RobotKind::Unarmed) robot = Create("Bare robot");
+        // Cleared only once the canvas and robot exist, and read before a frame runs, so a matching
+        // message can only come from this row's Build: not from an earlier row, from spawning the
+        // robot or from a component's first frame.
+        Log::Clear();
         CombatHud::Pieces p = CombatHud::Build(scene(), canvas, robot);
-        Frames(1);
-        EXPECT_TRUE(Log::Contains(c.logged));
+        if (c.logged) {
+            EXPECT_TRUE(Log::Contains(c.logged));
+        } else {
+            for (const Case& other : cases) {
+                if (!other.logged) continue;
+                EXPECT_FALSE(Log::Contains(other.logged)) << "needless complaint: " << other.logged;
+            }
+        }
+        Frames(1);
         EXPECT_EQ(p.grenadeButton != nullptr, c.hudBuilt);
         EXPECT_EQ(p.grenades != nullptr, c.hudBuilt);
         EXPECT_EQ(p.ads != nullptr, c.hudBuilt);
